The lit surface shader is meant to compile out whatever a scene does not use, but fog and view depth escape that rule. A terrain without fog still works out a visibility for each vertex, interpolates it and mixes with a fog colour that cannot show. A variant without shadows still hands over data for a depth that nobody reads. On the software rasteriser that is waste in every frame. Variants without fog or without shadows should carry none of this work. Pictures must stay the same, apart from rounding, and uniforms a variant lacks should report -1.

The surface shader is built in variants so that a scene pays only for what it uses. The class comment says as much: the software rasteriser runs both sides of every branch, so unused features are compiled out instead of being skipped at run time. Extra lights and shadow lookups follow that rule. Fog and view depth do not, and that is the weakness I want to remove.

Today FOG_MODE only chooses a return statement inside Visible(). In mode 0 the function still exists and returns 1.0, and everything around it stays in place. With FINE_MESH set, the vertex stage computes length(toEye), calls Visible(), writes the constant 1.0 into the varying visible, and the rasteriser interpolates it. The fragment stage then evaluates mix(fogColor, base * light, visible) for each pixel, although fogColor has a weight of zero.

View depth has the same problem from the other side. Its one reader in the fragment stage's main() is the call Lit(viewDepth), which stands behind SHADOW_CASCADES > 0. The terrain variants nevertheless declare viewDepth as a varying whether or not there are shadows. The shapes derive it per pixel from worldPosition, which they receive even when neither fog nor shadows need it.

A compiler can drop dead code inside one stage without trouble, so the shapes' unused depth probably costs nothing once compiled. A varying is different, because it crosses from one shader to the other, and only the linker can see that it is unread or constant. Whether it acts on that depends on the driver. I prefer source text that never asks for the work.

The first step is to make the fog function absent when there is no fog. I give each mode from 1 to 3 its own definition of Visible() next to the uniforms it reads: fogStart and fogEnd for mode 1, fogDensity for modes 2 and 3. Mode 0 then has no Visible() at all, so a call left behind by mistake becomes a compile error instead of a silent cost. The three formulas stay exactly as they are.

In the fragment stage I put the fog behind a small function, Fogged(), with three bodies. Fine meshes mix by the interpolated visible, shapes call Visible() per pixel, and variants without fog return the colour they were given. That keeps main() free of another conditional and puts each varying beside the code that reads it. The cap by maxValue still wraps the result, so it continues to bound fog colours as well.

Next comes the question of how shapes should get their depth. I could keep the per-pixel dot product and guard it, but then worldPosition would be needed for shadows as well as for fog, and the conditions would overlap awkwardly. View depth is a dot product of a position with a fixed direction, so it is affine in the position and perspective-correct interpolation reproduces it. It can therefore be a varying for every mesh, needed exactly when there are shadows.

The fog on shapes cannot move to the vertices in the same way. The length of a vector is not affine, and neither is the exponential, so a large triangle would show wrong fog in its middle. The per-pixel length has to stay. What can move is the subtraction of cameraPosition: the vertex stage can pass the vector from the camera to the surface, which is affine too. I call that varying eyeRay, and it replaces worldPosition in the shapes with fog.

An example shows that the distance survives. Take a camera at (100, 0, 0) and an edge between vertices at x = 110 and x = 130. At the middle of the edge in space, the present code interpolates worldPosition to x = 120 and subtracts 100, which gives a length of 20. The new code interpolates eyeRay between 10 and 30, which also gives 20. In mode 2 with a density of 0.01, both then leave exp(-0.2), about 0.82 of the surface's colour. Only floating-point rounding can differ, because the subtraction happens at another point.

For a terrain in mode 0, suppose the lit colour is (0.4, 0.5, 0.3) and fogColor is (0.7, 0.8, 0.9). The present code mixes with a visible of 1.0 and gets (0.4, 0.5, 0.3) back after a varying and a mix. The new code returns (0.4, 0.5, 0.3) directly. If the same terrain also has no shadows, viewDepth disappears as well, and neither depth nor fog data passes between the stages.

The grain fade needs care. It uses the distance from the camera in the near splat variant regardless of fog, and today it depends on cameraPosition being declared in the FINE_MESH block. If I tied that declaration to fog or shadows, a splat terrain with neither would fail to compile. I therefore declare cameraPosition and cameraForward unconditionally in the vertex stage and compute toEye once for all its users. A uniform that nothing reads, unlike a varying, costs nothing per vertex or per pixel. The comment that warned about this dependence has to change with it.

Callers will notice one difference, in the uniform locations. Without fog, fogColor and the fog parameters are not declared and come back as -1. The camera uniforms may be -1 too when nothing reads them. The header already documents -1 for uniforms that a variant lacks, and OpenGL ignores uploads to that location, so unconditional uploads keep working. Both camera uniforms keep their names, and a location belongs to the whole program, so it does not matter that the fragment stage stops reading them.

One consequence is that in mode 0 the texts of Paint::None and Paint::Plain describe the same work. It would be tempting to let them share one built variant, as cascade counts do without shadows. I leave that alone, because uniform values live in the program, and a renderer that sets slopeTint for terrains might then leak it into shapes. That would need checking in the renderer first, and the gain is only one build.

A test should build all combinations of fog mode, shadow setting, cascade count, extra lights and paint, since the risk here is a varying or function declared under one condition and used under another. The splat variant with fog mode 0 and no shadows matters most. Beyond that, I would check that fogColor is -1 in mode 0 and valid in modes 1 to 3. I would also compare a pixel of a fogged, shadowed shape against the colour worked out by hand, with a small tolerance.

@@ -14,29 +14,40 @@
 {
 namespace
 {
-// Both stages: the fog's function of distance, whichever works it out.
+// Both stages: the fog's function of distance, whichever works it out. Mode 0 has no Visible() at
+// all, so fog work left in a variant without fog fails to compile instead of costing time unseen.
 constexpr const char* FogFunction = R"(
-uniform float fogDensity;
+// Visible() is the share of a surface's colour that the fog leaves at distance d. Each mode has
+// its own, beside the uniforms that it reads.
+#if FOG_MODE == 1
 uniform float fogStart;
 uniform float fogEnd;
 
-// The share of a surface's colour that the fog leaves at distance d.
 float Visible(float d)
 {
-#if FOG_MODE == 1
     return clamp((fogEnd - d) / max(fogEnd - fogStart, 1e-4), 0.0, 1.0);
+}
 #elif FOG_MODE == 2
+uniform float fogDensity;
+
+float Visible(float d)
+{
     return exp(-fogDensity * d);
+}
 #elif FOG_MODE == 3
+uniform float fogDensity;
+
+float Visible(float d)
+{
     return exp(-(fogDensity * d) * (fogDensity * d));
-#else
-    return 1.0;
-#endif
-}
-)";
-
-// Not a complete shader: the #version line, the defines and Visible() come from Get. SPLAT relies
-// on FINE_MESH being set too, because the grain fade reads cameraPosition, declared only there.
+}
+#endif
+)";
+
+// Not a complete shader: the #version line, the defines and, with fog, Visible() come from Get.
+// The camera uniforms are declared in every variant, because shadows, fog and the grain fade each
+// need them independently of the others; where nothing reads them they cost nothing. Varyings do
+// cost, so each is declared only where the fragment stage reads it.
 // With grainFade = (40, 0.1), a vertex 45 m away gets (45 - 40) * 0.1 = 0.5, half faded. The
 // shadow coordinates drop w without dividing by it, so the shadow matrices must be affine.
 constexpr const char* VertexBody = R"(
@@ -45,16 +56,22 @@
 uniform mat4 model;
 uniform mat4 normalMatrix;
 uniform mat4 viewProjection;
-out vec3 worldNormal;
-#if FINE_MESH
-// A terrain's cells are a few pixels on screen and fog changes slowly over them, so its fog and
-// view depth are worked out per vertex: the fog's exponential was the dearest term of its pixels.
 uniform vec3 cameraPosition;
 uniform vec3 cameraForward;
+out vec3 worldNormal;
+#if SHADOW_CASCADES > 0
+// Read by the cascade lookup alone. It is affine in the position, so it is exact when
+// interpolated, over a shape's large triangles as well.
 out float viewDepth;
+#endif
+#if FOG_MODE > 0 && FINE_MESH
+// A terrain's cells are a few pixels on screen and fog changes slowly over them, so its fog is
+// worked out per vertex: the fog's exponential was the dearest term of its pixels.
 out float visible;
-#else
-out vec3 worldPosition;
+#elif FOG_MODE > 0
+// From the camera to the surface. A shape's triangles may be large and a distance is not affine,
+// so the pixels take the length of this themselves.
+out vec3 eyeRay;
 #endif
 #if SPLAT
 // The splat map's and the grain's coordinates are affine in the ground position, so they are
@@ -76,13 +93,15 @@
 void main()
 {
     vec4 world = model * vec4(position, 1.0);
+    vec3 toEye = world.xyz - cameraPosition;
     worldNormal = mat3(normalMatrix) * normal;
-#if FINE_MESH
-    vec3 toEye = world.xyz - cameraPosition;
+#if SHADOW_CASCADES > 0
     viewDepth = dot(toEye, cameraForward);
+#endif
+#if FOG_MODE > 0 && FINE_MESH
     visible = Visible(length(toEye));
-#else
-    worldPosition = world.xyz;
+#elif FOG_MODE > 0
+    eyeRay = toEye;
 #endif
 #if SPLAT
     splatUv = position.xz / terrainSize;
@@ -90,7 +109,7 @@
 #if SPLAT && !SPLAT_FAR
     grainUv = position.xz * grainTiling;
     // Per vertex: the fade is smooth, and every vertex of a terrain the far variant draws is faded.
-    grainFaded = clamp((length(world.xyz - cameraPosition) - grainFade.x) * grainFade.y, 0.0, 1.0);
+    grainFaded = clamp((length(toEye) - grainFade.x) * grainFade.y, 0.0, 1.0);
 #endif
 #if SHADOW_CASCADES > 0
     // Looked up a little off the surface, along its normal, so it does not shadow itself.
@@ -115,17 +134,37 @@
 uniform vec3 ambient;
 uniform vec3 lightDirection[4];
 uniform vec3 lightColor[4];
-uniform vec3 fogColor;
 uniform float maxValue;
 out vec4 fragment;
-#if FINE_MESH
+#if SHADOW_CASCADES > 0
 in float viewDepth;
+#endif
+
+// Fogged() is a lit colour as it is seen through the fog: by the share worked out per vertex on a
+// fine mesh, by one worked out here on a shape, and unchanged where there is no fog.
+#if FOG_MODE > 0 && FINE_MESH
+uniform vec3 fogColor;
 in float visible;
-#else
-in vec3 worldPosition;
-uniform vec3 cameraPosition;
-uniform vec3 cameraForward;
-#endif
+
+vec3 Fogged(vec3 colour)
+{
+    return mix(fogColor, colour, visible);
+}
+#elif FOG_MODE > 0
+uniform vec3 fogColor;
+in vec3 eyeRay;
+
+vec3 Fogged(vec3 colour)
+{
+    return mix(fogColor, colour, Visible(length(eyeRay)));
+}
+#else
+vec3 Fogged(vec3 colour)
+{
+    return colour;
+}
+#endif
+
 #if SPLAT
 // A terrain's texture layers, blended by the four weights of its splat map (terrain-wide uv):
 // each layer runs between two colours by its channel of one shared grain picture. The grain fades
@@ -194,11 +233,6 @@
 void main()
 {
     vec3 n = normalize(worldNormal);
-#if !FINE_MESH
-    vec3 toEye = worldPosition - cameraPosition;
-    float viewDepth = dot(toEye, cameraForward);
-    float visible = Visible(length(toEye));
-#endif
 #if SPLAT
     vec3 base = albedo.rgb * Ground();
 #else
@@ -216,7 +250,7 @@
     for (int i = 1; i < 4; ++i)
         light += lightColor[i] * max(dot(n, -lightDirection[i]), 0.0);
 #endif
-    fragment = vec4(min(mix(fogColor, base * light, visible), vec3(maxValue)), albedo.a);
+    fragment = vec4(min(Fogged(base * light), vec3(maxValue)), albedo.a);
 }
 )";
 
@@ -263,11 +297,13 @@
     // fills the whole array.
     u.lightDirection = p.UniformLocation("lightDirection");
     u.lightColor = p.UniformLocation("lightColor");
+    // Read by the vertex stage alone: the position for fog, view depth and the grain's fade, the
+    // direction for the view depth. Where nothing reads them, the linker may drop them, giving -1.
     u.cameraPosition = p.UniformLocation("cameraPosition");
     u.cameraForward = p.UniformLocation("cameraForward");
+    // Declared in the variants with fog alone. Of the three after it, modes 2 and 3 declare the
+    // density and mode 1 the start and end; a variant gets -1 for those that it does not declare.
     u.fogColor = p.UniformLocation("fogColor");
-    // The density matters to modes 2 and 3, the start and end to mode 1; those a variant does not
-    // read may be dropped by the linker and come back as -1.
     u.fogDensity = p.UniformLocation("fogDensity");
     u.fogStart = p.UniformLocation("fogStart");
     u.fogEnd = p.UniformLocation("fogEnd");
